Mistakes in the setup of a test run against the WebView2 double are hard to spot. A requests or messages file that cannot be opened, or a message line without a tab, is passed over in silence. A close delay that is not a usable number throws in the middle of the scenario. A response body that could not be saved is still listed as saved. Each of these should be stated in the report, with the variable or file concerned, and the rest of the scenario should still play. Correctly configured runs must report what they report today.

The report is the one thing a test reads to learn what happened, so a fault that does not reach the report looks like correct behaviour. Today several faults in the test's own setup stay out of it. `lines_of` takes a path, constructs an `std::ifstream` and goes straight into `std::getline`. If the file does not open, the loop body never runs and the caller gets an empty vector, exactly as if the variable were unset.

That matters most for tests that assert an absence. Suppose a test sends messages from a foreign source and expects no reply. If the path in `VORLANE_WEBVIEW2_DOUBLE_MESSAGES` is mistyped, no message is played, no reply is recorded and the test passes without having tested anything. A messages line without a tab has the same effect on a smaller scale, because `play` meets `std::string::npos` and continues without a word.

The close delay fails in the opposite way. `play` passes the value to `std::stoul` unguarded, and the comment beside it admits that the function throws when the value does not begin with a number. `play` probably runs from a timer callback dispatched by the system, which is no place for a C++ exception to escape, and the likely outcome is a dead process with no explanation in the report.

The fourth case is in `WebView::request`. The body goes into a temporary `std::ofstream` whose state nobody looks at, and then `entry["body_file"]` is set regardless. If the directory is read-only or the disk is full, the report names a file that is missing or incomplete, and the reader goes looking for the fault in the shell's answer.

I want one way of recording setup faults, so I add a small `setup_error` function that writes an event with the variable's name and a detail text through `report`. It has to stand before `lines_of`, while `report` is defined further down, so a forward declaration of `report` is enough and nothing needs to move. For the message to name the variable, `lines_of` has to know it, so it now takes the variable's name and calls `environment` itself. Both calls in `play` become shorter as a result. An unset or empty variable still returns no lines and records nothing, because leaving out a part of the scenario is legitimate.

Stopping the program at the first fault would be the stricter choice, but I prefer to record the fault and carry on. The remaining steps still give useful evidence, and a test can assert that no `setup_error` event occurs. For the delay I considered `std::from_chars` with a check that the whole value is consumed. That would reject values `std::stoul` accepts today, such as one with a leading space, so I keep `std::stoul` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. This needs `<stdexcept>`.

Take a delay of `soon`. Under the present lines `std::stoul` throws `std::invalid_argument` out of `play`. Under the new lines the report gains a `setup_error` event for `VORLANE_WEBVIEW2_DOUBLE_CLOSE_AFTER_MS` with the detail `not a usable number of milliseconds: soon`, and `play` returns normally. The failure step is already scheduled by then, so it can still follow. A value of `200` schedules the closing after 200 milliseconds, as before, and `200ms` is still read as 200. After a bad value the double does not close the window, so a test that relies on the closing has to have its own time limit.

For the messages file, take a single line `ping` with no tab. Today it leaves no trace. With the change it produces a `setup_error` event whose detail is `no tab in line: ping`, and the loop goes on to the next line. The detail may contain bytes that are not valid UTF-8, either from the file or from a path. `report` probably copes with that when it serialises the entry, which is worth confirming before relying on it.

For the body I use a named stream and close it explicitly before testing it, since a buffered write may only fail at the final flush. An empty body writes nothing and leaves the stream good, so it still counts as saved. On success the entry keeps `body_file` as it is now. On failure `body_file` is left out and `body_error` says which file could not be written, while `status`, `reason`, `headers` and `body_size` remain, because they describe the answer itself and not the copy on disk.

A test should pin down a path that does not exist, a line without a tab between two good ones, and a delay that is not a number, expecting one `setup_error` event for each and the good lines still delivered. It should also check that a correct setup yields no such event. The comments that describe silent skipping and the throwing conversion become false, so they change too, and the description of the scenario at the top gains a paragraph on what is reported.

@@ -17,6 +17,10 @@
 //   3. the page's render process reported as exited (ProcessFailed);
 //   4. with VORLANE_WEBVIEW2_DOUBLE_CLOSE_AFTER_MS, the window closed after
 //      that many milliseconds.
+// A mistake in that setup is reported as a "setup_error" event naming the
+// variable, and the rest of the scenario still plays: a file that cannot be
+// opened, a message line without a tab, a delay that is not a number. An
+// answer whose body could not be saved has "body_error" and no "body_file".
 // windows.h first: the other system headers build on it.
 // clang-format off
 #include <windows.h>
@@ -29,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,13 +79,26 @@
     return value != nullptr ? value : "";
 }
 
-// Gives the non-empty lines of a file, without line endings: "a\r\n\r\nb" yields "a" and "b". An
-// empty path or a file that cannot be opened yields no lines, which skips that part of the
-// scenario.
-std::vector<std::string> lines_of(const std::string& path) {
+void report(nlohmann::json entry);
+
+// Records a mistake in the test's own setup, so that a step which could not be played is not taken
+// for one that the shell ignored.
+void setup_error(const char* variable, const std::string& detail) {
+    report({{"event", "setup_error"}, {"variable", variable}, {"detail", detail}});
+}
+
+// Gives the non-empty lines of the file named by an environment variable, without line endings:
+// "a\r\n\r\nb" yields "a" and "b". An unset variable yields no lines, which skips that part of the
+// scenario. So does a file that cannot be opened, but that is reported.
+std::vector<std::string> lines_of(const char* variable) {
     std::vector<std::string> lines;
+    const std::string path = environment(variable);
     if (path.empty()) return lines;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        setup_error(variable, "cannot open " + path);
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(line);
@@ -576,13 +594,19 @@
             // With a report at out.jsonl, request 2 is saved as out.jsonl.body2.
             const std::string body_file =
                 environment("VORLANE_WEBVIEW2_DOUBLE_REPORT") + ".body" + std::to_string(index);
-            // The temporary stream closes at the end of the statement, so the body is complete on
-            // disk before the report line that names it is written.
-            std::ofstream(body_file, std::ios::binary) << response->body();
+            // Closed before it is checked, so that an error in the last flush counts too, and the
+            // body is complete on disk before the report line that names it is written.
+            std::ofstream out(body_file, std::ios::binary);
+            out << response->body();
+            out.close();
             entry["status"] = response->status();
             entry["reason"] = response->reason();
             entry["headers"] = response->headers();
-            entry["body_file"] = body_file;
+            if (out) {
+                entry["body_file"] = body_file;
+            } else {
+                entry["body_error"] = "cannot write " + body_file;
+            }
             entry["body_size"] = response->body().size();
         } else {
             // Null says the handler was asked and declined. When no filter matched or no handler
@@ -619,14 +643,17 @@
     // first line of the file is 1.
     std::size_t index = 0;
     request(first, index++);
-    for (const auto& address : lines_of(environment("VORLANE_WEBVIEW2_DOUBLE_REQUESTS"))) {
+    for (const auto& address : lines_of("VORLANE_WEBVIEW2_DOUBLE_REQUESTS")) {
         request(widen(address), index++);
     }
-    for (const auto& line : lines_of(environment("VORLANE_WEBVIEW2_DOUBLE_MESSAGES"))) {
+    for (const auto& line : lines_of("VORLANE_WEBVIEW2_DOUBLE_MESSAGES")) {
         // Splits at the first tab, so further tabs remain part of the message. A line without a
-        // tab is skipped.
+        // tab is reported and skipped.
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
+        if (tab == std::string::npos) {
+            setup_error("VORLANE_WEBVIEW2_DOUBLE_MESSAGES", "no tab in line: " + line);
+            continue;
+        }
         message(widen(line.substr(0, tab)), widen(line.substr(tab + 1)));
     }
     // The failure comes after this method has returned, so the view needs another reference of its
@@ -641,11 +668,21 @@
     });
     const std::string close_after = environment("VORLANE_WEBVIEW2_DOUBLE_CLOSE_AFTER_MS");
     // The delay runs from here and not from the failure, so a value of 200 falls due before the
-    // failure at 500. The value must begin with a number, or stoul throws.
+    // failure at 500.
     if (!close_after.empty()) {
+        UINT delay = 0;
+        try {
+            delay = static_cast<UINT>(std::stoul(close_after));
+        } catch (const std::logic_error&) {
+            // No number at the start, or one out of range. It is caught here because this runs
+            // inside a timer callback, which an exception must not leave.
+            setup_error("VORLANE_WEBVIEW2_DOUBLE_CLOSE_AFTER_MS",
+                        "not a usable number of milliseconds: " + close_after);
+            return;
+        }
         // Copying the handle means the task does not touch the view, so no reference is needed.
         HWND parent = parent_;
-        later(static_cast<UINT>(std::stoul(close_after)), [parent] {
+        later(delay, [parent] {
             report({{"event", "closing_window"}});
             // Posted and not sent: the close request goes through the window's own message queue
             // and the task does not wait for it.
